The page sites can only be configured one at a time. When one machine mirrors both, EARTH.INI must repeat its address under WORLD and JAPAN, and a site that is left out goes to the built-in default.

Please accept `MIRROR=host[:port]` in `[SITES]` as the host of each page site whose own key gives no usable host. Without a valid SOURCE, a MIRROR value should select the page sites, as WORLD and JAPAN do. Log an unusable MIRROR like other ignored values, and also log one that WORLD and JAPAN leave without effect. Files without MIRROR must behave as before.

`ReadSites` fills `sites.world` and `sites.japan` with two separate `readSite` calls, one for the key WORLD and one for JAPAN. Each call gets its own fallback, `kDefaultWorldSite` or `kDefaultJapanSite`. Neither call knows about the other, so no single value in EARTH.INI can serve both sites.

This is awkward because a single mirror for both sites is the normal arrangement here. Both default constants hold the same value, `localhost:8018`, which stands for a mirror of both sites on this machine. A user who moves that mirror to another port has to write the same address twice. If one key is forgotten, that site silently goes back to the default, where probably nothing answers any more.

I want one more key, MIRROR, which ranks between a site's own key and its default. WORLD and JAPAN stay the more specific settings, so an existing file keeps its meaning and one site can still be pointed elsewhere. The opposite order, with MIRROR overriding the other two, would make a working WORLD value useless as soon as somebody adds MIRROR, and that is harder to understand from the file.

The present `readSite` cannot express this order well, because it returns a plain string in which the fallback looks the same as a configured host. I could read MIRROR first and pass its result as the fallback of the two calls. That is shorter, but the code could then not tell whether MIRROR was used at all. So `readSite` returns `std::optional<std::string>` instead and loses its fallback parameter, and a small function, `chooseSite`, picks the site's own host, then the mirror, then the default. `std::optional` is already included, so no new header is needed.

The check on the value stays inside `readSite`, so MIRROR gets the same treatment as the other two keys: `fits()` first, then `IsPlainHost`, and one line on the log when a non-empty value is rejected. A mirror value with a scheme or a path is therefore refused, just as it is for WORLD. An unusable MIRROR then counts as no mirror, and the defaults apply.

The source selection needs the same care. When SOURCE is neither `live` nor `pages`, the code chooses `WeatherSource::Pages` only if WORLD or JAPAN has a value. If I left that alone, a file with nothing but MIRROR would select the live source, and the mirror would never be asked. The test therefore has to cover all three keys, which I put in one array, `kPageSiteKeys`, and check in a function named `pageSitesNamed`.

That check reads the raw values again on purpose, so even an ignored value counts as naming the page sites. I keep this rule and apply it to MIRROR too. Somebody who mistypes the mirror address clearly means the page sites, and switching to the live service because of a typing error would be a surprise. An explicit `SOURCE=live` still wins, because the keys are looked at only when SOURCE does not decide.

Take a file whose `[SITES]` section holds only `MIRROR=localhost:9000`. Under the present lines the key is never read, so both `sites.world` and `sites.japan` are `localhost:8018` and the source is `Live`. Under the new lines both are `localhost:9000` and the source is `Pages`. If the section also holds `JAPAN=localhost:9001`, then `sites.japan` is `localhost:9001`, while `sites.world` still takes the mirror's `localhost:9000`.

A second case is `WORLD=my_host` together with the same MIRROR. The underscore makes `IsPlainHost` refuse the WORLD value. Today that value is reported and the site becomes `localhost:8018`. With the mirror it is reported with the same text, and the site becomes `localhost:9000`. This fits the rule that an ignored value is treated as if it were absent, but the comment at the top of the file, which says that an unusable value falls back to its default, has to be reworded.

When WORLD and JAPAN both hold usable hosts, a valid MIRROR changes neither of them. I report that with a reason after the colon, through the `why` argument of `reportIgnored`, so the user learns why the new address has no effect. The line is written only when all three hosts are usable. If MIRROR itself is malformed, `readSite` has already reported it, and a second line would be noise.

For files without MIRROR nothing may move. The third `readSite` call then gets an empty string and stays silent, and `chooseSite` goes from the site's own key straight to its default. MIRROR is read after JAPAN, so the reports for WORLD and JAPAN keep their order and any report about MIRROR follows them. The signature of `ReadSites` is untouched. Both the program and the weather refresh tool pass `std::clog` to it, so both show the new reports without further work.

Tests should pin down MIRROR alone, MIRROR with only one of the two site keys, and MIRROR behind a rejected WORLD value, checking the hosts and the source each time. A malformed MIRROR should give the defaults, the `Pages` source and exactly one line on the log. MIRROR beside two usable site keys should leave both hosts alone and give the line with the reason. One more case with `SOURCE=live` should show that the mirror does not override an explicit choice.

@@ -2,8 +2,12 @@
  * Reads the [SITES] section of EARTH.INI into a Sites value. Host values are checked character by
  * character by IsPlainHost, the live address by IsServiceAddress, and REFRESH by a bounded decimal
  * parse. Every read goes through readValue with one buffer size, and fits() drops any value the
- * read may have cut. An unusable value falls back to its default and is reported on the log when
+ * read may have cut. An unusable value is treated as an absent one and is reported on the log when
  * one is given; it never fails the read.
+ *
+ * MIRROR=host[:port] names one host that serves both page sites. It is used for each site whose own
+ * key, WORLD or JAPAN, gives no usable host; the built-in default comes last. Like those two keys,
+ * it selects the page sites when SOURCE does not decide.
  */
 #include "weather/Sites.h"
 
@@ -19,6 +23,9 @@
 // Far longer than any value that fits; a value the read returns at its full
 // length may have been cut, so it does not fit (see fits()).
 constexpr std::size_t kBufferSize = 1024;
+
+// Every key that names a host of the page sites: one for each site, and MIRROR for both.
+constexpr std::string_view kPageSiteKeys[] = {"WORLD", "JAPAN", "MIRROR"};
 
 // Letters, digits, '-' and '.' only: an underscore, as in "my_host", is refused.
 bool isHostChar(char c) {
@@ -63,14 +70,47 @@
     *log << "\n";
 }
 
-// An empty or absent value falls back silently; only a non-empty rejected value is reported.
-std::string readSite(platform::FileSystem& files, std::string_view key, std::string_view fallback,
-                     const std::filesystem::path& earthIni, std::ostream* log) {
+// The usable host under `key`, if any. An empty or absent value gives none silently; only a
+// non-empty rejected value is reported.
+std::optional<std::string> readSite(platform::FileSystem& files, std::string_view key,
+                                    const std::filesystem::path& earthIni, std::ostream* log) {
     std::string value = readValue(files, key, earthIni);
     // fits() is tested first, so a cut value that still looks like a host is refused.
     if (fits(value) && IsPlainHost(value)) return value;
     if (!value.empty()) reportIgnored(log, key, value);
+    return std::nullopt;
+}
+
+// The site's own host goes before the mirror, and the mirror before the default.
+std::string chooseSite(const std::optional<std::string>& own, const std::optional<std::string>& mirror,
+                       std::string_view fallback) {
+    if (own) return *own;
+    if (mirror) return *mirror;
     return std::string(fallback);
+}
+
+// Sets the hosts of both page sites from WORLD, JAPAN and MIRROR.
+void readPageSites(platform::FileSystem& files, const std::filesystem::path& earthIni, std::ostream* log,
+                   Sites& sites) {
+    const std::optional<std::string> world = readSite(files, "WORLD", earthIni, log);
+    const std::optional<std::string> japan = readSite(files, "JAPAN", earthIni, log);
+    const std::optional<std::string> mirror = readSite(files, "MIRROR", earthIni, log);
+    // A usable mirror that neither site needs has no effect, which the user should learn. An
+    // unusable one has been reported by readSite already.
+    if (world && japan && mirror) {
+        reportIgnored(log, "MIRROR", *mirror, "WORLD and JAPAN name both page sites");
+    }
+    sites.world = chooseSite(world, mirror, kDefaultWorldSite);
+    sites.japan = chooseSite(japan, mirror, kDefaultJapanSite);
+}
+
+// True when any key of the page sites has a value. The values are read raw again, so even one that
+// was ignored counts as naming the page sites.
+bool pageSitesNamed(platform::FileSystem& files, const std::filesystem::path& earthIni) {
+    for (std::string_view key : kPageSiteKeys) {
+        if (!readValue(files, key, earthIni).empty()) return true;
+    }
+    return false;
 }
 
 // Adds '_', '~' and '/' to the host characters; '?', '%' and '#' stay out, so no query or escapes.
@@ -148,8 +188,7 @@
 
 Sites ReadSites(platform::FileSystem& files, const std::filesystem::path& earthIni, std::ostream* log) {
     Sites sites;
-    sites.world = readSite(files, "WORLD", kDefaultWorldSite, earthIni, log);
-    sites.japan = readSite(files, "JAPAN", kDefaultJapanSite, earthIni, log);
+    readPageSites(files, earthIni, log, sites);
 
     std::string live = readValue(files, "LIVE", earthIni);
     // Measured before the trailing slashes are removed, so a cut value cannot pass once it is
@@ -169,11 +208,8 @@
         sites.source = WeatherSource::Pages;
     } else {
         if (!source.empty()) reportIgnored(log, "SOURCE", source);
-        // WORLD and JAPAN are read raw again, so even a value that was ignored counts as naming
-        // the page sites.
-        const bool pageSitesNamed =
-            !readValue(files, "WORLD", earthIni).empty() || !readValue(files, "JAPAN", earthIni).empty();
-        sites.source = pageSitesNamed ? WeatherSource::Pages : WeatherSource::Live;
+        // A file that names a page site or a mirror of them goes on using the page sites.
+        sites.source = pageSitesNamed(files, earthIni) ? WeatherSource::Pages : WeatherSource::Live;
     }
 
     const std::string refresh = readValue(files, "REFRESH", earthIni);
